Some settings of the effects dialog's pixel routines should leave the picture where it is: spray at 0 or 1, block sizes of 1 or less, waves without amplitude, channel shifts and saturation at zero percent, and a rotation of 0 degrees. No test tries these values, so a slider at its resting position could start to disturb the image unnoticed. Please cover them, including a two-way wave with just one of its shifts at zero, and the opaque result of the zero-percent corrections. A failure in the wave or colour cases should name the routine and the pixel.

The effects dialog lets a user leave a control at its resting value, and the result then ought to be the picture that went in. The tests exercise the routines at values that move pixels. The pixelize test calls `Pixelize(2, b)`, for instance, and the rotation test turns a 3 x 2 picture by 90 degrees. I want the resting values pinned as well, because zero is where a guard, a divisor or a minimum tends to be handled separately from the general formula.

A special case at zero can be wrong while every other value is right. Suppose `SineLr` raised an amplitude of 0 to 1. A test at a larger amplitude would still pass, but row 0 would move right by one pixel. In a picture from `Numbered`, pixel (1, 0) would change from red 8, green 2, blue 1 to the first pixel's red 1, green 2, blue 0. Nothing checks this today, and the new wave case fails on that pixel, among others.

The expectations come from the documented contracts in `paint/effect_routines.h`. `Pixelize` does nothing for a block size below 1, the wave routines return pixels with alpha 0, and `Couleurs` gives opaque pixels. So "unchanged" does not mean the same thing for every routine, and the checks have to respect that difference instead of asking for identical bitmaps everywhere.

For spray, pixelize and the zero turn I compare whole bitmaps with `EqualsBitmap`, since all four channels should survive. The spray picture has alpha 70 and the pixelize picture alpha 90, so a routine that forced the result opaque would be caught too. The rotation case keeps the default opaque picture, because its point is the size and the position of the pixels.

For the waves and the colour corrections I add a small helper, `ExpectSameColours`. It asserts equal width and height first, so the pixel loop never reads outside the smaller picture, and then compares each pixel with the alpha masked off. It takes a label and prints the coordinates, because one test checks five wave results and a bare "false" would not say which of them moved. I could mask the alpha in each loop instead, but that would repeat the same nested loops for every result.

Spray needs both 0 and 1. The distance is drawn below the amount, so an amount of 1 can only draw 0, and `Random` also returns 0 for a range of 0. Both offsets then collapse to zero and each pixel takes itself. I fix the seed at 77 although the outcome should not depend on it, so that a failure can be repeated. With an amount of 2 the distance can be 1, which is why 1 is the largest value that belongs in this case.

Pixelize gets 1, 0 and -3. With a size of 1 the centre of each block is the block's only pixel, so the general path has to reproduce the picture. The values 0 and -3 test the rule for sizes below 1. Losing that rule would probably mean a division by zero or a loop that does not advance, and either is much worse than a wrong colour.

For the waves, amplitude 0 makes both the fixed part and the sine part of the shift vanish, whatever the wave length is. `SineBoth` with both shifts at 0 follows the same logic. It has two independent shifts, though, so I also set one of them to 0 and leave the other active. This catches a shortcut that returns early when either shift is zero, and it also catches the two arguments being exchanged.

Two example values show what that part expects on the 14 x 9 picture. With `SineBoth(3, 0, ...)`, column 1 has a sine of about 0.465, which times 3 rounds to 1, so pixel (1, 0) takes the colour of (1, 1): red 8, green 7, blue 2. With `SineBoth(0, 4, ...)`, row 2 sits at the crest of its wave and shifts by 4, so pixel (0, 2) takes the colour of (4, 2). I build both expected pictures from the source with the wrap-around included, and no value for these sizes lies on a rounding tie.

For `Couleurs` I use mode 1 and mode 6, where the percentages multiply the correction, so zero leaves each channel as it was. Mode 8 balances toward a fixed grey and mode 7 uses its first argument as a selector, so zero is not a resting percentage for either and they stay out of this case. The input has alpha 90, so the separate alpha check shows that the result becomes opaque even when the colours do not change. An early return for zero percent would look harmless and would break that.

A turn of 0 degrees should give back the same 3 x 2 picture. The quarter-turn test checks sizes after 90 degrees and a round trip, and neither says anything about the case where no turn is asked for. I leave other angles alone, because without antialiasing their exact pixels depend on sampling choices that the contract does not state.

I put each case beside the existing tests of its routine instead of gathering them in one "neutral settings" test. A failure then appears under the suite of the routine concerned, and someone changing spray or the waves finds the resting value next to the active ones. The existing checks stay as they are, and no routine has to change, since these expectations follow from the contracts already written down.

@@ -20,6 +20,15 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, MakeColor32(uint8_t(x * 7 + 1), uint8_t(y * 5 + 2), uint8_t(x + y), alpha));
   return b;
+}
+
+// Compares size and colours; the alpha is left out, since some routines clear or fill it.
+void ExpectSameColours(const TBitmap32& got, const TBitmap32& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y) & 0xFFFFFF, want.Pixel(x, y) & 0xFFFFFF) << what << " at " << x << "," << y;
 }
 
 TEST(FishEye, CornersComeFromTheOppositeSideTheCentreStaysAndAllIsOpaque) {
@@ -116,6 +125,17 @@
   EXPECT_EQ(AlphaOf(b.Pixel(11, 8)), 255);
 }
 
+TEST(Spray, AmountsZeroAndOneMoveNothing) {
+  // The distance is drawn below the amount, so it can only be 0 here.
+  const TBitmap32 original = Numbered(12, 9, 70);
+  for (int amount : {0, 1}) {
+    TBitmap32 b(original);
+    ProgramRandom().SetSeed(77);
+    Spray(amount, b);
+    EXPECT_TRUE(b.EqualsBitmap(&original)) << amount;
+  }
+}
+
 TEST(Pixelize, BlocksStripsAndCornerOnFiveByFive) {
   const TBitmap32 o = Numbered(5, 5, 90);
   TBitmap32 b(o);
@@ -131,6 +151,15 @@
   Pixelize(4, small);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(small.Pixel(x, y), Numbered(3, 2).Pixel(2, 1));
+}
+
+TEST(Pixelize, BlocksOfOnePixelOrLessChangeNothing) {
+  const TBitmap32 o = Numbered(5, 4, 90);
+  for (int n : {1, 0, -3}) {
+    TBitmap32 b(o);
+    Pixelize(n, b);
+    EXPECT_TRUE(b.EqualsBitmap(&o)) << n;
+  }
 }
 
 TEST(CircMosaic, ShapesTakeTheBlockColourAndEmptyClipartChangesNothing) {
@@ -203,6 +232,31 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(t.Pixel(x, y), thin.Pixel(x, y) & 0xFFFFFF) << w << "x" << h;
   }
+}
+
+TEST(SineWaves, AZeroAmplitudeShiftsNothingAlongItsAxis) {
+  const TBitmap32 o = Numbered(14, 9);
+  TBitmap32 lr(o), ud(o), both(o);
+  SineLr(0, lr, 6.0f);
+  SineUD(0, ud, 4.0f);
+  SineBoth(0, 0, both, 2, 2);
+  ExpectSameColours(lr, o, "SineLr");
+  ExpectSameColours(ud, o, "SineUD");
+  ExpectSameColours(both, o, "SineBoth");
+
+  // With one shift at 0 the other still moves the pixels along its own axis, and only there.
+  TBitmap32 columns(o), rows(o), wantColumns(o), wantRows(o);
+  SineBoth(3, 0, columns, 2, 2);
+  SineBoth(0, 4, rows, 2, 2);
+  const double kx = 13 / M_PI / 2, ky = 8 / M_PI / 2;
+  for (int x = 0; x < 14; ++x)
+    for (int y = 0; y < 9; ++y) {
+      const int dy = int(Round(std::sin(x / kx) * 3)), dx = int(Round(std::sin(y / ky) * 4));
+      wantColumns.SetPixel(x, y, o.Pixel(x, (y + dy + 9) % 9));
+      wantRows.SetPixel(x, y, o.Pixel((x + dx + 14) % 14, y));
+    }
+  ExpectSameColours(columns, wantColumns, "SineBoth, columns only");
+  ExpectSameColours(rows, wantRows, "SineBoth, rows only");
 }
 
 TEST(Plasma, OddSidesLeaveTheLastColumnAndRowZeroAndSeedsRepeat) {
@@ -329,6 +383,18 @@
   const int tb = tone[100];
   EXPECT_EQ(bal.Pixel(0, 0), MakeColor32(uint8_t(100 + 100 * (tb - 4) / 256), uint8_t(100 + 60 * (tb - 8) / 256),
                                          uint8_t(100 + 45 * tb / 256)));
+}
+
+TEST(Couleurs, ZeroPercentKeepsTheColoursAndStillMakesThemOpaque) {
+  const TBitmap32 o = Numbered(9, 7, 90);
+  // Mode 1 shifts the channels, mode 6 scales the saturation.
+  for (int mode : {1, 6}) {
+    TBitmap32 b(o);
+    Couleurs(b, 0, 0, mode, 0);
+    ExpectSameColours(b, o, mode == 1 ? "Couleurs, mode 1" : "Couleurs, mode 6");
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(AlphaOf(b.Pixel(x, y)), 255) << mode << " at " << x << "," << y;
+  }
 }
 
 TEST(DoGrad, StripRunsFromLeftToRightColourInTheSwatchRows) {
@@ -358,6 +424,12 @@
   EXPECT_EQ(low.Pixel(3, 144), MakeColor32(85, 85, 85, 0));
 }
 
+TEST(RotateImage, AZeroTurnKeepsThePicture) {
+  const TBitmap32 o = Numbered(3, 2);
+  const TBitmap32 same = RotateImage(o, 0);
+  EXPECT_TRUE(same.EqualsBitmap(&o));
+}
+
 TEST(RotateImage, QuarterTurnsAreExact) {
   const TBitmap32 o = Numbered(3, 2);
   const TBitmap32 r = RotateImage(o, 90);
